The tests of the alternative taxation lookup leave much of its contract unpinned. The precedence cases vary only product, rate, destination and goods origin, so a lookup that ignored branch, origin state, kind of recipient, CFOP or CFOP type would go unnoticed. No case shows what happens once a better row is gone, and the general row's fields are barely checked. Please cover those key columns, the fallback from product to rate to general row to no row, goods origin against rows towards RJ, the rate written into the statement, and the fields of rate and general rows.

The lookup answers one question: which alternative row, if any, overrides the taxation of a product. `TributacaoPARICM.h` describes a row as chosen by origin branch, origin and destination state, kind of recipient, CFOP and CFOP kind, and then by precedence: the product's row, else the row of its rate, else the general row. The present precedence test walks a table of cases, and each case passes only `c.produto`, `c.aliquota`, `c.destino` and `c.origem`. The other members of the question never differ from one case to the next.

That is the first gap. If the statement lost its condition on `CFOP` or `FGOrigem`, every case in that table would still find the row it expects, because nothing in it asks with another value. A wrong match here means a note taxed by a rule meant for another branch or another operation, so these columns deserve checks of their own.

The second gap is the fallback. The table shows which row wins while all the rows are present, but it never shows the same question moving from one kind of row to the next. Product 100 at 18 towards RJ gives 12 today, and that says nothing about whether the row with code 11 was also a candidate for it. Only taking the winner away reveals the runner-up.

The third gap is in the fields. For the general row, the present checks stop at the product key, the goods origin of the rule and `GetCodigoProduto()`. Its new tax code, its rate and its kind are not looked at there. The row by rate is reached in the precedence cases, but only its `CodigoTribNovo` is compared.

I keep the seeded rows as they are and vary the question or delete rows. The alternative is to seed twin rows that differ in one key column and carry a code of their own. That would also work, but it adds rows that every other test has to live with, and it relies on whatever constraints the table places on those columns. Asking with a value that no row has is enough to prove that the column filters.

For the key columns I use one small table, in which each case changes a single member of the question: `FGOrigem` to 2, `UFOrigem` to MG, `TipoContribuinte` to 1, `CFOP` to 6102 and `TipoCFOP` to 1. Each change runs for products 100, 400 and 300, which reach the product row, the rate row and the general row respectively. This matters because a condition could be applied to one kind of row and forgotten on another. Before the changed questions, the unchanged one must find a row; otherwise an empty table would satisfy every expectation.

The fallback test follows product 100 at 18 towards RJ. With all the rows present the code is 12. Once that row is deleted, the answer has to be 11, the row for rate 18. Once 11 is gone, it has to be 10, the general row, because the remaining rate row is for 17.5. With 10 deleted as well, no row applies. Asking the same product at 17.5 gives 13 both before and after the general row goes away, which shows that the rate in the question selects the rate row.

A companion test deletes only the general row. Products 200 and 300 both answer 10 today, one because its SP row is of another taxation type and the other because it has no SP row. Without the general row, both must find nothing. This is stricter than the present cases: it shows that the rate row is not merely outranked for them, but does not apply at all. Product 400 at 12 also ends without a row, while 100 and 400 at 18 keep 12 and 11.

The goods origin needs care. Product 300 towards RJ with origin 8 or 6 finds no row, because the general row there has a null `icm_origemmercadoria` and a null never equals 2 or 1. Product 100 with origin 8 still finds 12, since its own row has goods origin 2. Towards MG the same product has no row of its own, so origins 6 and 8 lead it to 20 and 21. I leave out what product 100 answers towards RJ with origin 6, because that depends on how the statement applies the filter to product rows, which still has to be checked.

With these cases, the comment that only the BA case may return null stops being true, so it has to speak of the cases that expect 0. The assertion itself keeps its shape: the null check still comes first, and the code is compared only when there is a row. Folding both into a single comparison with 0 would be weaker there, because a row whose code really was 0 would pass for no row.

Three small helpers on the fixture keep this readable. `busca` builds the taxation and performs the lookup, `codigoParaRJ` reduces the result to a code for the common question, and `apagaLinha` deletes a row by its new tax code. The question holds a pointer to the taxation, so the taxation has to outlive the lookup; inside `busca` it does, and the returned `TPariCM3` is a record of its own. The return type names `std::unique_ptr`, so I include `<memory>` directly instead of leaning on another header.

The statement text gets its own check for the rate. The present text test uses only 18, a whole number, which cannot reveal a decimal comma. I expect the rate to appear in `(icm_aliquota= ...)` exactly as the short text 18, 17.5, 12 or 7. `Currency.h` has a function that produces this short form, and the statement probably uses it. The 17.5 case finding its row already shows that the written value is valid SQL.

For the row by rate, product 400 at 18 must give `AliquotaICMS` 7 and `TributacaoOrigem` 1. The value 7 is the rate that the row imposes, while 18 is only the rate by which it was matched, so reading the wrong column would show at once. A null product column reads as -1 in the key, but `GetCodigoProduto()` reports 0, as the header promises for general rows and rows by rate. The general row gets matching checks: code 10, kind 0, rate 12 and the `TributacaoAlternativa` flag.

Deleting rows inside a test is safe only if every test starts from fresh rows, which the fixture's set-up probably ensures by clearing and seeding the tables each time. The deletions go through `mrqtest::execSql`, which works outside the host library, so the next lookup sees them as long as the library keeps no transaction open between lookups. That is the normal behaviour for plain reads. None of this asks for a change in the lookup itself: the expectations follow from the contract in its header and from the answers that the present cases already fix.

@@ -1,7 +1,10 @@
 // Alternative taxation on the real server: a row of the product beats a row of its rate, which
 // applies only to products taxed in the origin state, which beats the general row; the origin
-// filter by category; the fields of the row and the failure prefix.
+// filter by category; the key columns that must match; what is left when a better row goes away;
+// the fields of each kind of row and the failure prefix.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/host/Exception.h"
 #include "tax/TributacaoPARICM.h"
@@ -61,6 +64,26 @@
         return p;
     }
 
+    // The row for a product at the given rate. The taxation only has to live through the lookup:
+    // the row returned is a record of its own.
+    std::unique_ptr<TPariCM3> busca(int produto, const char* aliquota, const char* destino, int origem) {
+        TTributacaoProduto t;
+        t.Chave->Codigo_Produto = produto;
+        t.AliquotaICMS = C(aliquota);
+        return ctrl.Retrieve_PARICM3_Com_Base_TributacaoProduto(pergunta(t, destino, origem));
+    }
+
+    // The new tax code of the row towards RJ, asked without goods origin; 0 when no row applies.
+    int codigoParaRJ(int produto, const char* aliquota) {
+        const auto r = busca(produto, aliquota, "RJ", -1);
+        return r ? r->CodigoTribNovo : 0;
+    }
+
+    // Deletes the seeded row that carries this new tax code.
+    void apagaLinha(int codigoNovo) {
+        mrqtest::execSql(QString("delete from paricm3 where icm_codigo_trib_novo = %1").arg(codigoNovo));
+    }
+
     TTributacaoPARICMCTRL ctrl{1};
 };
 
@@ -75,7 +98,8 @@
     };
     // Product 400 asked at 18 takes code 11 though its own row holds 17.5: the rate row is matched
     // by the rate in the question. Goods origins 6 and 4 pick the MG row of origin 1, and 8 and 2
-    // the row of origin 2.
+    // the row of origin 2. The general row towards RJ has no goods origin, so a question that
+    // carries one does not find it.
     const Caso casos[] = {
         {"linha do produto", 100, "18", "RJ", -1, 12},
         {"linha da aliquota", 400, "18", "RJ", -1, 11},
@@ -88,17 +112,75 @@
         {"origem importada 2", 300, "0", "MG", 2, 21},
         {"origem 4 nacional", 300, "0", "MG", 4, 20},
         {"sem linha", 100, "18", "BA", -1, 0},
+        {"linha do produto com a origem dela", 100, "18", "RJ", 8, 12},
+        {"linha do produto nao vale em outro destino, nacional", 100, "18", "MG", 6, 20},
+        {"linha do produto nao vale em outro destino, importada", 100, "18", "MG", 8, 21},
+        {"geral sem origem, pergunta importada", 300, "18", "RJ", 8, 0},
+        {"geral sem origem, pergunta nacional", 300, "18", "RJ", 6, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TTributacaoProduto t;
-        t.Chave->Codigo_Produto = c.produto;
-        t.AliquotaICMS = C(c.aliquota);
-        const auto r = ctrl.Retrieve_PARICM3_Com_Base_TributacaoProduto(pergunta(t, c.destino, c.origem));
-        // Only the BA case, with no row at all, may return null.
+        const auto r = busca(c.produto, c.aliquota, c.destino, c.origem);
+        // Null exactly in the cases that expect no row.
         ASSERT_EQ(r != nullptr, c.novo != 0);
         if (r) {
             EXPECT_EQ(r->CodigoTribNovo, c.novo);
+        }
+    }
+}
+
+TEST_F(TributacaoPARICMTest, QuedaDaLinhaDoProdutoAteNenhuma) {
+    // Product 100 is taxed in SP, so its own row, the row of rate 18 and the general row all apply
+    // to it; deleting the winner shows the next one.
+    EXPECT_EQ(codigoParaRJ(100, "18"), 12);
+    apagaLinha(12);
+    EXPECT_EQ(codigoParaRJ(100, "18"), 11);
+    apagaLinha(11);
+    // The rate row that remains is the one for 17.5.
+    EXPECT_EQ(codigoParaRJ(100, "18"), 10);
+    EXPECT_EQ(codigoParaRJ(100, "17.5"), 13);
+    apagaLinha(10);
+    EXPECT_EQ(codigoParaRJ(100, "18"), 0);
+    EXPECT_EQ(codigoParaRJ(100, "17.5"), 13);
+}
+
+TEST_F(TributacaoPARICMTest, SemLinhaGeral) {
+    apagaLinha(10);
+    EXPECT_EQ(codigoParaRJ(100, "18"), 12);
+    EXPECT_EQ(codigoParaRJ(400, "18"), 11);
+    // Without the general row, a rate with no row and the products not taxed in SP find nothing:
+    // the row of rate 18 does not apply to products 200 and 300 at all.
+    EXPECT_EQ(codigoParaRJ(400, "12"), 0);
+    EXPECT_EQ(codigoParaRJ(200, "18"), 0);
+    EXPECT_EQ(codigoParaRJ(300, "18"), 0);
+}
+
+TEST_F(TributacaoPARICMTest, CadaColunaDaChaveFiltra) {
+    using Pergunta = P_Retrieve_PARICM3_Com_Base_TributacaoProduto;
+    struct Caso {
+        const char* nome;
+        void (*muda)(Pergunta&);
+    };
+    // Every seeded row has branch 1, origin SP, recipient 0, CFOP 6152 and CFOP type 3, so a
+    // single other value leaves no row.
+    const Caso casos[] = {
+        {"outra filial", [](Pergunta& p) { p.FGOrigem = 2; }},
+        {"outra UF de origem", [](Pergunta& p) { p.UFOrigem = "MG"; }},
+        {"outro tipo de contribuinte", [](Pergunta& p) { p.TipoContribuinte = 1; }},
+        {"outro CFOP", [](Pergunta& p) { p.CFOP = 6102; }},
+        {"outro tipo de CFOP", [](Pergunta& p) { p.TipoCFOP = 1; }},
+    };
+    // One product per kind of row: its own row, the row of its rate and the general row.
+    for (const int produto : {100, 400, 300}) {
+        TTributacaoProduto t;
+        t.Chave->Codigo_Produto = produto;
+        t.AliquotaICMS = C("18");
+        ASSERT_TRUE(ctrl.Retrieve_PARICM3_Com_Base_TributacaoProduto(pergunta(t, "RJ", -1))) << produto;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            Pergunta p = pergunta(t, "RJ", -1);
+            c.muda(p);
+            EXPECT_FALSE(ctrl.Retrieve_PARICM3_Com_Base_TributacaoProduto(p)) << produto;
         }
     }
 }
@@ -125,6 +207,16 @@
             EXPECT_TRUE(sql.contains(QString("icm_tipo_cfop= :tipo_cfop ") + c.filtro + " and")) << c.origem;
         else
             EXPECT_FALSE(sql.contains("icm_origemmercadoria")) << c.origem;
+    }
+}
+
+TEST_F(TributacaoPARICMTest, AliquotaNoTexto) {
+    // The rate is written in its shortest form, with a point before the decimals.
+    for (const char* aliquota : {"18", "17.5", "12", "7"}) {
+        TTributacaoProduto t;
+        t.AliquotaICMS = C(aliquota);
+        const QString sql = TTributacaoPARICMDAO::SQL_PARICM3(pergunta(t, "RJ", -1));
+        EXPECT_TRUE(sql.contains(QString("(icm_aliquota= ") + aliquota + ")")) << sql.toStdString();
     }
 }
 
@@ -178,6 +270,25 @@
     EXPECT_EQ(g->Chave.CodigoProduto, -1);
     EXPECT_EQ(g->OrigemMercadoriaRegra, -1);
     EXPECT_EQ(g->GetCodigoProduto(), 0);
+    EXPECT_EQ(g->CodigoTribNovo, 10);
+    EXPECT_EQ(g->Chave.TributacaoOrigem, 0);
+    EXPECT_EQ(g->AliquotaICMS, C("12"));
+    EXPECT_TRUE(g->TributacaoAlternativa);
+}
+
+TEST_F(TributacaoPARICMTest, CamposDaLinhaDaAliquota) {
+    const auto r = busca(400, "18", "RJ", -1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CodigoTribNovo, 11);
+    EXPECT_EQ(r->Chave.TributacaoOrigem, 1);
+    // The rate the row imposes, not the 18 it was matched by.
+    EXPECT_EQ(r->AliquotaICMS, C("7"));
+    EXPECT_EQ(r->TipoTributacao, 0);
+    // Like the general row, it has neither product nor goods origin.
+    EXPECT_EQ(r->Chave.CodigoProduto, -1);
+    EXPECT_EQ(r->GetCodigoProduto(), 0);
+    EXPECT_EQ(r->OrigemMercadoriaRegra, -1);
+    EXPECT_TRUE(r->TributacaoAlternativa);
 }
 
 TEST_F(TributacaoPARICMTest, FalhaComONomeDaOperacaoColado) {
